The message centre gives no trace when a row finds no message at its path, or when a request's type and status lead to no button. Both should leave a diagnostic with the values needed to trace the cause, without changing what rows show.

In cellWithBaseTableView, the row is filled only if table.index<ITMessageInfo>(path) returns a record. When it returns null, the function still hands the cell back. A reused cell then keeps its previous name, date and text, so a stale row looks like a genuine one. The status button has a similar silent case: it is added only when there is settled text. A request whose status has no wording ends up with btnContentViewLayout at 0 and no button, and nothing records why.

I write one line to std::clog in each case. I know of no logging helper that this class already uses, and the standard stream needs only the iostream header. Putting the reason on screen, or returning a null cell, would change what the table gets, so I leave the display alone. The status message belongs in the branch that skips the button, because the type and the status are both at hand there and the pending case has already been dealt with.

For the missing record I log the section, the row and table.rowCount(). The index lookup returns null both for a path past the end and for rows of another type, and in a plain list the count separates the two. For example, row 5 of a plain list with 3 entries gives no output today. With the change it logs "no message at section 0, row 5, list holds 3 entries". A request with the status "archived", assuming no wording exists for it, also gives no output today. With the change, its type and "archived" appear in a log line, and the row still has no button.

The sender and the message text stay out of the log, since neither helps to explain these cases. A row that is filled again logs again, which I accept because both cases should be rare. A test can redirect the std::clog buffer and check that each case writes its line, that a row with a record and a status button writes nothing, and that the button area still has width 0 when the status has no text.

@@ -8,6 +8,8 @@
  * out.
  */
 #include "messages/ITmessageViewCell.h"
+
+#include <iostream>
 
 #include "core/ITBaseButton.h"
 #include "core/ITBaseTableView.h"
@@ -104,7 +106,14 @@
   if (!cell) cell = std::make_shared<ITmessageViewCell>();
   cell->btnContentView->removeAllSubviews();
   // With no record at this path, the cell keeps what it last showed; only its buttons are cleared.
-  if (const auto* model = table.index<ITMessageInfo>(path)) cell->setTableViewModel(*model);
+  if (const auto* model = table.index<ITMessageInfo>(path)) {
+    cell->setTableViewModel(*model);
+  } else {
+    // In a plain list, a count above the row means records of another type, otherwise a path past
+    // the end.
+    std::clog << "ITmessageViewCell: no message at section " << path.section << ", row " << path.row
+              << ", list holds " << table.rowCount() << " entries\n";
+  }
   return cell;
 }
 
@@ -146,6 +155,11 @@
       // settled text.
       addButton("statusBtn", settled, "icon_btn_enabled", 0, nullptr);
       btnContentViewLayout = kButtonWidth;
+    } else {
+      // The row shows no button here, which looks the same as a message that needs no answer. The
+      // sender and the text stay out of the log.
+      std::clog << "ITmessageViewCell: no button for request type \"" << model.type << "\" with status \""
+                << model.status << "\"\n";
     }
   }
   placeParts();
